The two scheduler requests in the entry privacy check spell out the same operation-group arguments for each string attribute, so the name and value that matter are hard to pick out. Make them easier to read and compare, while sending exactly the same requests.

Both latestJobWithEntries and attributesShownTo build an IPP request by calling ippAddString directly. Each of the five calls passes request.get(), IPP_TAG_OPERATION and a nullptr language, and these never vary. Only the value tag, the attribute name and the value differ. The repeated arguments push three of the calls onto a second line, so the "requested-attributes" value "all", which both requests need, sits on a line apart from its name.

I will put the fixed arguments in one small helper, addOperationString, in the anonymous namespace. It takes the value tag as a parameter because the calls use IPP_TAG_KEYWORD, IPP_TAG_URI and IPP_TAG_NAME. A narrower helper that only asks for all attributes would cover two of the five calls and leave the rest as they are. Building the second request with jobRequest is not an option either, because that function names the calling user, whereas attributesShownTo has to name the user it is given. The "my-jobs" attribute stays a direct ippAddBoolean call, since it is the only boolean.

The helper takes the value as a const std::string&, so uri and user can be passed without c_str() at the call, and the literals convert implicitly. ippAddString copies the value for these tags, so a temporary string made from "all" only has to live until the call returns. The helper borrows the IppMessage by const reference, which leaves ownership with the caller. The later std::move(request) and request.release() therefore work as before.

The order of the attributes must not change, because IPP expects the target URI ahead of the other operation attributes. For job 12 and the user "jobcontrol-another-user", the present calls add job-uri "ipp://localhost/jobs/12", then requesting-user-name with that user, then requested-attributes "all". The new calls add the same three with the same tags, in the same order. No new test is needed for this; the existing test that calls attributesShownTo with another user still exercises the second request.

@@ -17,14 +17,19 @@
 
 bool isEntry(const std::string& name) { return name.starts_with(kEntryPrefix); }
 
+// Adds a string attribute, its value tagged `valueTag`, to the request's operation group.
+void addOperationString(const IppMessage& request, ipp_tag_t valueTag, const char* name,
+                        const std::string& value) {
+  ippAddString(request.get(), IPP_TAG_OPERATION, valueTag, name, nullptr, value.c_str());
+}
+
 // The newest of the calling user's jobs on the queue, done ones among them,
 // that carries the entries; 0 for none.
 int latestJobWithEntries(const std::string& queue) {
   IppMessage request = queueRequest(IPP_OP_GET_JOBS, queue);
   ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "all");
+  addOperationString(request, IPP_TAG_KEYWORD, "which-jobs", "all");
+  addOperationString(request, IPP_TAG_KEYWORD, "requested-attributes", "all");
   const IppMessage answer = askScheduler(std::move(request));
   // current holds the job-id seen most recently, so an entry is credited to the job whose id came
   // before it, and the highest such id wins. For example, entries seen under jobs 12 and 15 give
@@ -48,11 +53,9 @@
   if (!http) return std::nullopt;
   IppMessage request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
   const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               user.c_str());
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "all");
+  addOperationString(request, IPP_TAG_URI, "job-uri", uri);
+  addOperationString(request, IPP_TAG_NAME, "requesting-user-name", user);
+  addOperationString(request, IPP_TAG_KEYWORD, "requested-attributes", "all");
   // cupsDoRequest takes ownership of the request and frees it, hence release(); the answer may be
   // null.
   const IppMessage answer(cupsDoRequest(http, request.release(), "/"));
